An idle connection to Vudi outlives the time it is kept for. Once that time has passed, it still stays open and counted as idle until another request asks for or returns a connection, or the server ends it. After a burst of requests, a quiet gateway can therefore hold sockets that it will not use again, and it leaves the closing to the server. An idle connection should be closed when its time runs out, without waiting for further traffic. `idleCount()` should go down accordingly. Which connections are reused, and how long each is kept, should stay as they are.

The time limit on an idle connection is only consulted when somebody calls in. `keep` stores `now + kept` as `until`, and it drops the connections whose `until` has passed before it adds a new one. `open` compares `now < idle.until` when it takes a connection off the back of `m_idle`. Between those calls nothing looks at `until`, so an expired connection simply stays in the list.

The one other way out is the connection itself. `keep` connects `errorOccurred` and similar signals to `drop`, so a close by the server does remove it. That defeats the purpose of `closeMargin`, whose comment says the connection is given up a little before the server closes it. Without traffic, the server always goes first, and if it does not close, the socket stays open.

Take an answer that names a keep-alive of 5 seconds, with the connection returned when the clock reads 10,000 ms. One second of margin gives `kept` of 4,000 ms and `until` of 14,000 ms. If no further request arrives and the server stays silent, the connection is still in `m_idle` at 60,000 ms, although `open` would refuse it from 14,000 ms on. With the change, a timer is started for 4,000 ms, the connection is found expired at 14,000 ms, and `drop` removes it.

I use one timer for the whole list, not one per connection. A timer per connection would have to be cancelled whenever `open` hands that connection out, or it would keep running on a socket that now belongs to a request. A single timer owned by the `VudiConnections` object avoids that, because it only ever looks at what is in `m_idle` at the moment it fires.

The timer has to be set for the earliest `until`, and that is not necessarily the first or the last entry. The list is ordered by when connections came back, while each one may have its own keep-alive. Suppose one connection returns at 10,000 ms with a `kept` of 60,000 ms, and a second returns at 11,000 ms with a `kept` of 4,000 ms. They expire at 70,000 ms and 15,000 ms, so the newer entry goes first. `armExpiry` therefore searches with `std::min_element`, and the second `keep` shortens the wait to 4,000 ms.

The wait must be recomputed wherever the list changes. That means after `pop_back` in `open`, after `push_back` in `keep`, and after `erase` in `drop`. When the list becomes empty, `armExpiry` stops the timer, so an object without idle connections causes no wakeups. The list holds few entries, so searching it again on each change costs next to nothing.

The time source needs care, because `Clock` is injected so that tests can use virtual time, while `QTimer` follows real time. I treat the timer only as a wakeup and let `m_clock` decide. When it fires, the handler asks `expiredAt` which connections are past their time according to the clock. If none are, it drops nothing and arms the timer for what remains. This also covers a timer that fires a millisecond early because of rounding.

`Clock::sleep` would be the other candidate, and it would follow virtual time exactly. It returns a coroutine task, though, so this class would have to own that task, cancel it on each change of the list and on destruction, and deal with the cancellation. That is a lot of machinery for one wakeup. It would also add a sleeper to the injected clock, which could probably disturb tests that drive that clock. The timer leaves the clock with nothing but `now()` calls.

The header stays as it is, so there is no new member to hold the timer. The constructor creates it as a child of the object and gives it a name, and `armExpiry` finds it by that name among the direct children. Being a child, it is destroyed with its parent and belongs to the same thread. The handler uses `this` as its context object, so it cannot run after the object is gone.

A very long keep-alive is an edge case worth handling. Some versions of `QTimer` hold the interval as an `int` of milliseconds, which is a little under 25 days, and a server may name any number of seconds. I clamp the wait to between zero and one hour. A connection kept for longer is not cut short, because the handler finds nothing expired and arms the timer again. The lower bound matters when the clock has already passed `until` by the time the timer is armed.

The check for expired connections now has two users, the handler and `keep`, so it moves into `expiredAt` with the same `until <= now` comparison. It returns a separate vector of pointers, because `drop` erases from `m_idle` and must not do so while that list is being walked. The sweep in `keep` stays, since the clock can be past `until` before the timer has had a chance to run. The comparison in `open` stays for the same reason, and it still decides whether a connection is reused.

For callers, `ModelRelay` hands a connection back together with the transfer's keep-alive value, and that call does not change. What differs is that `idleCount()` can fall because a connection's time runs out, without a call to `keep` or `open`, and that the server sees the close come from this side at the end of the time. The timer is a `Qt::PreciseTimer`, since a coarse timer may deviate by about five percent, which on a long keep-alive could exceed the one second of margin.

A test should keep a connection with a short keep-alive, such as 2 seconds, on the real clock, run the event loop without another request, and expect `idleCount()` to reach zero and the server side to see the close. A second test should keep one long-lived and then one short-lived connection and expect only the short-lived one to go. A third should take a connection with `open`, let its old `until` pass, and check that it is still connected. With a virtual clock that does not advance, a connection should remain idle even after the timer has fired.

@@ -3,6 +3,7 @@
 #include "client/async/Clock.h"
 
 #include <QSslSocket>
+#include <QTimer>
 #include <algorithm>
 #include <cerrno>
 #include <sys/socket.h>
@@ -13,6 +14,42 @@
 // A server that names its idle time closes at that moment: give up the connection a little
 // before, so that a request never crosses the server's close.
 constexpr std::chrono::seconds closeMargin{1};
+
+// The longest single wait of the expiry timer, whose interval may be no more than an int of
+// milliseconds. A connection kept for longer only has the timer started again.
+constexpr std::chrono::milliseconds longestWait = std::chrono::hours{1};
+
+// The name under which the expiry timer is found among the children of its VudiConnections.
+const QLatin1String expiryName("idleExpiry");
+
+// The idle connections whose time has run out at `now`. A list of its own, so that they can be
+// dropped from `idles` while it is walked.
+template <typename IdleList>
+std::vector<QSslSocket*> expiredAt(const IdleList& idles, std::chrono::milliseconds now)
+{
+    std::vector<QSslSocket*> expired;
+    for (const auto& idle : idles) {
+        if (idle.until <= now)
+            expired.push_back(idle.connection);
+    }
+    return expired;
+}
+
+// Sets the expiry timer of `owner` for the idle connection whose time runs out first, which need
+// not be the one kept first. Without idle connections the timer rests.
+template <typename IdleList>
+void armExpiry(const QObject& owner, const IdleList& idles, std::chrono::milliseconds now)
+{
+    auto* expiry = owner.findChild<QTimer*>(expiryName, Qt::FindDirectChildrenOnly);
+    const auto first =
+        std::min_element(idles.begin(), idles.end(),
+                         [](const auto& a, const auto& b) { return a.until < b.until; });
+    if (first == idles.end()) {
+        expiry->stop();
+        return;
+    }
+    expiry->start(std::clamp(first->until - now, std::chrono::milliseconds(0), longestWait));
+}
 
 // The relay writes HTTP/1.1 itself and reads Vudi only as fast as the agent takes it. Offered
 // HTTP/2, a server or a proxy before it could choose it: it would read none of the request, and
@@ -28,7 +65,20 @@
 VudiConnections::VudiConnections(QUrl origin, QSslConfiguration tls, Clock& clock, QObject* parent)
     : QObject(parent), m_origin(std::move(origin)), m_tls(http11Only(std::move(tls))),
       m_clock(clock)
-{}
+{
+    auto* expiry = new QTimer(this);
+    expiry->setObjectName(expiryName);
+    expiry->setSingleShot(true);
+    // A coarse timer could be late by more than the margin before the server's close.
+    expiry->setTimerType(Qt::PreciseTimer);
+    // The timer only wakes: the clock says whose time has run out. If it is nobody's yet, the
+    // timer waits for the rest.
+    QObject::connect(expiry, &QTimer::timeout, this, [this] {
+        for (QSslSocket* old : expiredAt(m_idle, m_clock.now()))
+            drop(old);
+        armExpiry(*this, m_idle, m_clock.now());
+    });
+}
 
 VudiConnections::~VudiConnections()
 {
@@ -52,6 +102,7 @@
     while (!m_idle.empty()) {
         const Idle idle = m_idle.back();
         m_idle.pop_back();
+        armExpiry(*this, m_idle, now);
         idle.connection->disconnect(this);
         if (now < idle.until && stillOpen(*idle.connection))
             return idle.connection;
@@ -86,12 +137,7 @@
     }
     // Those the server may have closed meanwhile go first.
     const std::chrono::milliseconds now = m_clock.now();
-    std::vector<QSslSocket*> expired;
-    for (const Idle& idle : m_idle) {
-        if (idle.until <= now)
-            expired.push_back(idle.connection);
-    }
-    for (QSslSocket* old : expired)
+    for (QSslSocket* old : expiredAt(m_idle, now))
         drop(old);
     std::chrono::milliseconds kept = idleLimit;
     if (keepAlive)
@@ -109,6 +155,8 @@
     QObject::connect(connection, &QSslSocket::errorOccurred, this,
                      [this, connection] { drop(connection); });
     m_idle.push_back({connection, now + kept});
+    // Its time running out ends it too, without another request having to come.
+    armExpiry(*this, m_idle, now);
     if (m_idle.size() > size_t(idleMost))
         drop(m_idle.front().connection);
 }
@@ -121,6 +169,7 @@
     if (found == m_idle.end())
         return;
     m_idle.erase(found);
+    armExpiry(*this, m_idle, m_clock.now());
     connection->disconnect(this);
     connection->deleteLater();
 }
